Wheel rays hit a box exactly only when the box is a collision object's whole shape. A rigid body carries its solid colliders as one compound, so a box on a truck bed or a moving platform still goes through Bullet's general ray test, which can lose the surface of a long box and let the wheels drop through. Boxes that are part of a body should be hit as exactly as boxes standing alone, including a hit at once when the ray starts inside one. Other shapes should keep Bullet's test, and the nearest surface should still win.

The loop in castRay chooses its test from the type of the object's top-level shape. If that type is BOX_SHAPE_PROXYTYPE, the ray goes to RayBox with the object's world transform. Anything else goes to btCollisionWorld::rayTestSingle with a fresh ClosestRayResultCallback. A compound is not a box, so it takes the second path as a whole, and Bullet runs its own general test on each child, boxes included.

That matters because rigid bodies in this program hold their solid colliders as one compound, while the raycaster promises that boxes are hit exactly, precisely because Bullet's general test loses the surface of a box hundreds of metres long. Today the promise holds for a static road box but not for the same box under a rigid body. A long moving deck is the case where the wheels can fall through, and nothing in castRay tells it apart from a sphere.

The cause is that the choice of test is tied to the object rather than to the shape. RayBox itself needs only a transform and half extents, so it can serve a box child just as well once it gets the child's place in the world. I therefore want the choice in a function that takes a shape and the frame that places it, and that calls itself for the children of a compound. The child's frame is the compound's frame multiplied by getChildTransform(i), in that order, because the child transform is relative to the compound.

I considered leaving the compound with Bullet and running RayBox on its box children as an extra pass. Then Bullet would still test those boxes with the general method, and an imprecise hit slightly in front of the true surface could beat the exact one. Each part has to go through exactly one test. Flattening compounds in the broadphase callback is no better: it would have to collect shape and transform pairs instead of objects, although the filtering it does concerns objects only.

The Bullet branch moves into a function of its own, RayByBullet, which does what the loop body does now: a fresh callback, rayTestSingle, then a comparison with the best fraction so far. rayTestSingle already accepts a shape and a transform separately from the object, so a sphere or mesh child can be tested with its own frame. The normal still comes from m_hitNormalWorld and is normalised as before. The comment about the missing collision filter stays true and goes along with the call, because the candidates are still filtered before any of this runs.

The nearest hit stays right because all parts share one Hit. Take a body at the origin with a box child centred at y = 0.5 with half height 0.5, so its top is at y = 1, and a ray straight down from y = 2 to y = 0 over it. Today the compound goes to rayTestSingle, and the answer is whatever the general test makes of that box, ideally about 0.5. With the change RayBox gets the child's frame and gives a fraction of 0.5 and the normal (0, 1, 0), however long the box is, up to floating-point rounding.

Now add a sphere child of radius 0.25 centred at y = 1.25 on the same line. Its top is at y = 1.5, so the ray meets it at a fraction of about 0.25. If the box comes first, the shared hit holds 0.5 and RayByBullet replaces it, since 0.25 is smaller. If the sphere comes first, the box at 0.5 does not beat 0.25. In both orders castRay returns the body with the sphere's normal, which is also the surface the present code is meant to find.

One result can change beyond precision. A ray that starts inside a box part now hits at fraction 0, as it does for a box that is an object's whole shape. Bullet's general test probably reports no hit from inside a convex shape, so a wheel whose ray starts inside a body's box would today find that box missing. Treating both kinds of box alike is the behaviour I want, and the comment on the new function says so.

A few cases need no special handling. A compound without children finds nothing and leaves the hit alone. A compound inside a compound works through the same recursion, with the frames multiplied on the way down. The function reports whether any part came nearer, so castRay still returns the whole collision object and never a part of it. I visit the children in a plain loop without a bounds check, because a body probably has only a handful of colliders.

A test should build a compound with a box several hundred metres long, turn and move both the body and the child, and check the fraction and normal against the same box standing alone at the combined transform. It should also cover the box and sphere body in both child orders, and a ray starting inside a box part. The header comment needs a small correction as well, since it speaks of two paths and says nothing of compounds.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest solid surface along a wheel's ray, leaving out the car's own chassis. The
  * broadphase first gathers objects whose bounds the ray may cross, in no order of distance; each
- * is then tested exactly, boxes by RayBox and other shapes by Bullet. Both paths compare against
- * the same best fraction, so the closest hit wins whatever its shape.
+ * is then tested exactly, boxes by RayBox and other shapes by Bullet, and a compound part by part
+ * in the same way. Every test compares against the same best fraction, so the closest hit wins
+ * whatever its shape.
  */
 #include "platform/desktop/physics/wheel_raycaster.h"
 
@@ -86,6 +87,39 @@
     return true;
 }
 
+// Bullet's own test, for the shapes that have no exact one here.
+bool RayByBullet(const btVector3& from, const btVector3& to, btCollisionObject& object,
+                 const btCollisionShape& shape, const btTransform& frame, Hit& hit) {
+    const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
+    // A fresh callback for each shape starts its closest fraction at 1 again. rayTestSingle
+    // applies no collision filter, so the one in Candidates::process has to come first.
+    btCollisionWorld::ClosestRayResultCallback single(from, to);
+    btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, &shape, frame, single);
+    if (!single.hasHit() || single.m_closestHitFraction >= hit.fraction) return false;
+    hit.fraction = single.m_closestHitFraction;
+    hit.normal = single.m_hitNormalWorld.normalized();
+    return true;
+}
+
+// Tests a shape that `frame` places in the world; true if it is hit nearer than `hit` was. A
+// compound, as a rigid body has, is taken apart here: left whole to Bullet, its boxes would get
+// the general test. So a ray starting inside a box part hits at once, as with a box of its own.
+bool RayShape(const btVector3& from, const btVector3& to, btCollisionObject& object,
+              const btCollisionShape& shape, const btTransform& frame, Hit& hit) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        return RayBox(from, to, frame, box.getHalfExtentsWithMargin(), hit);
+    }
+    if (!shape.isCompound()) return RayByBullet(from, to, object, shape, frame, hit);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool nearer = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform part = frame * compound.getChildTransform(i);
+        if (RayShape(from, to, object, *compound.getChildShape(i), part, hit)) nearer = true;
+    }
+    return nearer;
+}
+
 }  // namespace
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -93,24 +127,9 @@
     world_.getBroadphase()->rayTest(from, to, candidates);
     Hit best;
     btCollisionObject* ground = nullptr;
-    const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
     for (btCollisionObject* object : candidates.found) {
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            if (RayBox(from, to, object->getWorldTransform(), box->getHalfExtentsWithMargin(), best))
-                ground = object;
-            continue;
-        }
-        // A fresh callback for each object starts its closest fraction at 1 again. rayTestSingle
-        // applies no collision filter, so the one in process has to come first.
-        btCollisionWorld::ClosestRayResultCallback single(from, to);
-        btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, shape, object->getWorldTransform(), single);
-        if (single.hasHit() && single.m_closestHitFraction < best.fraction) {
-            best.fraction = single.m_closestHitFraction;
-            best.normal = single.m_hitNormalWorld.normalized();
+        if (RayShape(from, to, *object, *object->getCollisionShape(), object->getWorldTransform(), best))
             ground = object;
-        }
     }
     if (!ground) return nullptr;
     result.m_distFraction = best.fraction;
